The recorded-drives snapshot test always snapshots and restores the session every 101 calls. When the restored session gives a different text, the failure names the call that differs but not the call before which the snapshot was taken, so up to 100 calls may lie in between with no way to look closer. Let the environment variable VESK_SNAPSHOT_EVERY set a smaller spacing, as a whole number from 1 to 101. An unusable value should fail the test with a clear message. Failures should say where the restore happened. Without the variable, the spacing stays 101.

The recorded-drives test sends every host call to an original session and to one restored from its snapshot, and it compares the two texts. The restored session is replaced whenever `calls++ % kEvery == 0`, and `kEvery` is a constant 101. For each drive that puts snapshots before calls 1, 102, 203 and so on, counting calls from 1 as the failure message does.

The spacing suits a routine run, but it gives little help once something differs. Suppose the texts differ at call 150 of a drive. The present message gives the file name and ", call 150", and the reader has to work out that the restored session dates from call 102. Nor can the distance be shortened without changing the constant and rebuilding. The restore check has a similar gap: when `vesk_restore` returns NULL, its message gives the file and the fault but not the point in the drive.

An environment variable fits better than more fixed spacings in the test. Running every drive at several spacings would lengthen every run for the sake of a case that matters only while somebody is investigating. With VESK_SNAPSHOT_EVERY unset, `snapshot_spacing` returns 101, so the snapshot points of an ordinary run stay where they are. With the value 7, snapshots fall before calls 1, 8, 15 and onwards. A difference at call 150 is then reported as ", call 150, restored before call 148", which leaves a much shorter stretch to examine.

I limit the value to the range from 1 to the default because of the check at the end of the test, which expects more than 150 restores. A smaller spacing can only give as many restores or more over the same calls, so that check keeps its meaning at every accepted value. A larger spacing could fail it although nothing is wrong with the snapshots, and making the check depend on the setting would weaken it. I also add the spacing in use to that check's message, so a shortfall can be read together with the setting that produced it.

A text that is not a usable number must not quietly fall back to 101, because the person running the test would believe that they had looked closer when they had not. `snapshot_spacing` therefore returns nothing for such a text, and the test stops with a message that gives the accepted range and repeats the value. `std::from_chars` suits this because it takes no leading white space and no plus sign, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters such as the x in "7x". An empty text counts as unusable too, since the variable has been set but names no number.

A small spacing is not simply a stronger test. At 1 the restored session lives for a single call, so a piece of state that only matters a few calls later would go unnoticed. That is a reason to keep 101 as the default and to treat smaller values as a tool for narrowing a failure down. The default is also prime, so that the points fall on fixes, ticks and answers alike, and that explanation moves to the new constant.

For the messages I record the number of the call at the moment a snapshot is taken. `calls` has already been incremented by then, so it holds the number of the call about to be made, which is the same numbering the existing message uses. "Before call" is therefore exact: the snapshot is taken first, and then both sessions receive that call.

The parsing deserves a test of its own, because it needs no recorded drives. It should pin the default for a missing variable, both ends of the range and a value inside it, and the refusal of 0, 102, signs, surrounding spaces, trailing characters, a fraction and a number too large for `std::size_t`. The comparisons in the drives test stay as strict as they are. At other spacings they should still hold, because `vesk_restore` promises that every later call gives the same events byte for byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,33 @@
     for (const fs::path& p : {fs::path(VESK_SOURCE_DIR) / ".." / "shared" / "drives", fs::path("/work/shared/drives")})
         if (fs::exists(p / "README.md")) return p;
     return {};
+}
+
+// Calls of a recorded drive from one snapshot to the next, unless
+// VESK_SNAPSHOT_EVERY names fewer. Prime: the points fall on fixes, ticks and
+// answers alike.
+constexpr std::size_t kSnapshotEvery = 101;
+
+// The spacing a text names: a whole number from 1 to the default (more would
+// give too few restores); the default for NULL, nothing for any other text.
+std::optional<std::size_t> snapshot_spacing(const char* text) {
+    if (text == nullptr) return kSnapshotEvery;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t every = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, every);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (every < 1 || every > kSnapshotEvery) return std::nullopt;
+    return every;
+}
+
+TEST(SnapshotProperty, TheSpacingIsAWholeNumberUpToTheDefault) {
+    EXPECT_EQ(snapshot_spacing(nullptr), kSnapshotEvery);
+    EXPECT_EQ(snapshot_spacing("1"), 1u);
+    EXPECT_EQ(snapshot_spacing("7"), 7u);
+    EXPECT_EQ(snapshot_spacing("101"), 101u);
+    for (const char* text : {"", "0", "102", "-1", "+7", " 7", "7 ", "7x", "1.5", "99999999999999999999999"})
+        EXPECT_FALSE(snapshot_spacing(text)) << '"' << text << '"';
 }
 
 struct RecordedDrive {
@@ -95,6 +123,7 @@
 // Each recorded drive guided through the C interface; every `every` calls the
 // session is snapshotted and restored, and the restored session gets every
 // call next to the original until the next snapshot: their texts must match.
+// Where they do not, a smaller VESK_SNAPSHOT_EVERY looks closer.
 TEST(SnapshotProperty, RecordedDrivesGoOnAlikeAfterARestoreAtManyPoints) {
     const fs::path dir = drives_dir();
     if (dir.empty()) GTEST_SKIP() << "the recorded drives are not beside the source tree";
@@ -103,7 +132,10 @@
         if (e.path().extension() == ".json") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
-    constexpr std::size_t kEvery = 101;  // prime: the points fall on fixes, ticks and answers alike
+    const char* const spacing = std::getenv("VESK_SNAPSHOT_EVERY");
+    const std::optional<std::size_t> every = snapshot_spacing(spacing);
+    ASSERT_TRUE(every) << "VESK_SNAPSHOT_EVERY must be a whole number from 1 to " << kSnapshotEvery << ", not \""
+                       << spacing << '"';
     std::size_t restores = 0;
     std::size_t reroutes = 0;
     for (const fs::path& file : files) {
@@ -113,19 +145,21 @@
         VeskController* original = vesk_new(nullptr);
         VeskController* restored = nullptr;
         std::size_t calls = 0;
+        std::size_t taken_before = 0;  // the call that followed the last snapshot
         // One host call on both sessions; the original's text.
         auto both = [&](auto&& call) -> std::string {
-            if (calls++ % kEvery == 0) {
+            if (calls++ % *every == 0) {
+                taken_before = calls;
                 const std::string snapshot = take(vesk_snapshot(original));
                 if (restored) vesk_free(restored);
                 restored = vesk_restore(snapshot.c_str());
                 ++restores;
-                EXPECT_NE(restored, nullptr) << file << ": " << fault_of(snapshot.c_str());
+                EXPECT_NE(restored, nullptr) << file << ", before call " << calls << ": " << fault_of(snapshot.c_str());
             }
             const std::string a = take(call(original));
             if (restored) {
                 const std::string b = take(call(restored));
-                EXPECT_EQ(b, a) << file.filename() << ", call " << calls;
+                EXPECT_EQ(b, a) << file.filename() << ", call " << calls << ", restored before call " << taken_before;
             }
             return a;
         };
@@ -162,7 +196,7 @@
         vesk_free(original);
         if (HasFailure()) break;
     }
-    EXPECT_GT(restores, 150u);
+    EXPECT_GT(restores, 150u) << "with a snapshot every " << *every << " calls";
     EXPECT_GT(reroutes, 0u) << "the drives were to include reroutes";
 }
 
